The hybrid tests claim that sleeping and waking follow the stream buffer, but only half of that is checked. The hybrid from the second buffer is never put to sleep, so a wake that ignored its buffer number would still pass. What a sleeping buffer means for the update tick is not covered in that test either.

Please make it easy for a test to create a hybrid in a chosen stream buffer. Then cover that waking one buffer leaves another asleep, and that hybrids of a sleeping buffer miss updates until that buffer wakes.

The sleep test builds two hybrids in the arena's default buffer, which is 5, then sets `mArena.mBuffer` to 6 and makes `other`. `Sleep_Hybrids(5)` is expected to return 1, which shows that sleeping leaves `other` out. The later `Wake_Hybrids(5)` proves much less. `other` has not been asleep at any point before that call, so the test cannot tell a wake that respects the buffer from one that wakes everything.

A concrete faulty case shows the gap. Suppose `Wake_Hybrids` ignored its argument and cleared `HybridState::kAsleep` on every hybrid without `kDontSleep`. Under the present lines `ours` wakes, `sleepless` stays asleep, and the test passes. Under the new lines `other` is put to sleep through `Sleep_Hybrids(6)`, buffer 5 is woken again, and `other` must still be asleep. The faulty wake fails there, while a correct one goes on to `Wake_Hybrids(6)` and finds `other` awake.

The way a test picks a buffer is also awkward. Assigning `mArena.mBuffer` directly changes every later creation in the same test, so a hybrid made afterwards with `Make` silently lands in buffer 6. A test that mixes buffers would have to keep switching the number by hand. I want a fixture helper, `MakeInBuffer`, that sets the number for one creation and then puts back what was there. It restores the number even when `Make` returns null, because nothing returns between the two assignments.

I considered a fourth parameter on `Make` instead. It would sit behind the flags and the type name, so a call would have to spell out 0 and "HybridProbe" just to reach the buffer. A separate helper with the buffer first reads better, and the existing calls of `Make` stay as they are. The helper makes probes only, which is what the buffer cases need, since they use `AsProbe` to record updates. The comment in the creation test says that the sleep test changes `mArena.mBuffer`, which stops being true, so it has to point at the helper instead.

In the sleep test I keep the existing calls and checks in their order and append the second phase after them. That way the expectation that `Wake_Hybrids(5)` returns 0 is still made in exactly the situation it is made in today. For the extra wakes I discard the result, because the comment there already says it is no count of hybrids woken, and the flag on `other` is what matters. `Sleep_Hybrids(6)` should return 1, by the same rule that gives 1 for buffer 5: `other` is the one hybrid in buffer 6, and it is not exempt.

The flag is only the mechanism, though; what the game depends on is whether a hybrid gets its update. A second test therefore goes through `SimUpdate`. It makes `b` in buffer 6 first, then `a` and `c` with plain `Make`, and marks `c` with `kDontSleep`. The order of creation is deliberate: if the helper failed to restore the number, `a` would land in buffer 6 and would keep updating after `Sleep_Hybrids(5)`.

With everything awake a tick gives "abc". After buffer 5 sleeps it gives "bc", because `c` is exempt, and after buffer 6 sleeps too it gives "c". Waking 5 brings back "ac", and waking 6 brings back "abc". The step to "ac" is the important one, since it shows a wake confined to its own buffer through what actually runs. The hybrids have to be linked before the first tick, because deferred ones should not be updated at all.

I sort the letters before comparing them. The walk order of the active list is a separate property, and it is probably pinned by the other update tests; tying this test to it would make it fail for reasons that have nothing to do with buffers. I also set `kDontSleep` after linking, so the case does not depend on how linking treats the state byte. No production code has to change for any of this.

@@ -47,6 +47,15 @@
         seed->mpEntityName = name;
         seed->mFlags = flags;
         return gHybridManager.HybridCreate(seed);
+    }
+    // Makes a probe that belongs to the given stream buffer. The arena gets its former number back,
+    // so what Make creates next is not affected.
+    Hybrid* MakeInBuffer(std::uint8_t buffer, const char* name) {
+        const std::uint8_t before = mArena.mBuffer;
+        mArena.mBuffer = buffer;
+        Hybrid* hybrid = Make(name);
+        mArena.mBuffer = before;
+        return hybrid;
     }
     // An unchecked cast: pass only hybrids made as HybridProbe, not HybridPlain.
     static probe::cHybridProbe* AsProbe(Hybrid* hybrid) { return static_cast<probe::cHybridProbe*>(hybrid); }
@@ -160,8 +169,8 @@
     Hybrid* hybrid = Make("alpha");
     ASSERT_NE(hybrid, nullptr);
     EXPECT_TRUE(hybrid->HasState(HybridState::kDeferredLoading));
-    // The hybrid takes its buffer number from the arena it was made in; the sleep test below
-    // changes mArena.mBuffer to tell hybrids apart.
+    // The hybrid takes its buffer number from the arena it was made in; MakeInBuffer relies on
+    // that to place a hybrid in another buffer.
     EXPECT_EQ(hybrid->mbufferId, 5);
     EXPECT_EQ(hybrid->mCellID, -1);
     EXPECT_EQ(hybrid->mEntityNameHash, ELFHASH::BuildHash("alpha"));
@@ -415,8 +424,8 @@
     Hybrid* ours = Make("ours");
     Hybrid* sleepless = Make("sleepless");
     sleepless->SetState(HybridState::kDontSleep, true);
-    mArena.mBuffer = 6;
-    Hybrid* other = Make("other");
+    Hybrid* other = MakeInBuffer(6, "other");
+    EXPECT_EQ(other->mbufferId, 6);
     // One hybrid goes to sleep: sleepless is exempt and other belongs to buffer 6.
     EXPECT_EQ(gHybridManager.Sleep_Hybrids(5), 1u);
     EXPECT_TRUE(ours->HasState(HybridState::kAsleep));
@@ -427,6 +436,43 @@
     EXPECT_EQ(gHybridManager.Wake_Hybrids(5), 0u);
     EXPECT_FALSE(ours->HasState(HybridState::kAsleep));
     EXPECT_TRUE(sleepless->HasState(HybridState::kAsleep));  // wake does not touch it either
+
+    // other was awake all along, so only now can a wake show that it keeps to its own buffer.
+    EXPECT_EQ(gHybridManager.Sleep_Hybrids(6), 1u);
+    EXPECT_TRUE(other->HasState(HybridState::kAsleep));
+    (void)gHybridManager.Wake_Hybrids(5);
+    EXPECT_TRUE(other->HasState(HybridState::kAsleep));
+    (void)gHybridManager.Wake_Hybrids(6);
+    EXPECT_FALSE(other->HasState(HybridState::kAsleep));
+}
+
+TEST_F(HybridCoreTest, ASleepingBufferMissesUpdatesUntilItWakes) {
+    std::string updates;
+    // The one in buffer 6 comes first, so a buffer number left behind would show in the others.
+    Hybrid* other = MakeInBuffer(6, "b");
+    Hybrid* ours = Make("a");
+    Hybrid* sleepless = Make("c");
+    for (Hybrid* hybrid : {other, ours, sleepless}) {
+        AsProbe(hybrid)->mpUpdates = &updates;
+    }
+    gHybridManager.LinkDeferredHybrids();
+    sleepless->SetState(HybridState::kDontSleep, true);
+    // Who was updated in one tick, sorted: the order of the walk is not the point here.
+    auto tick = [&](std::int32_t ticks) {
+        updates.clear();
+        EXPECT_EQ(gHybridManager.SimUpdate(cTime(ticks)), eCALL_SUCCESS);
+        std::sort(updates.begin(), updates.end());
+        return updates;
+    };
+    EXPECT_EQ(tick(0), "abc");
+    (void)gHybridManager.Sleep_Hybrids(5);
+    EXPECT_EQ(tick(1), "bc");
+    (void)gHybridManager.Sleep_Hybrids(6);
+    EXPECT_EQ(tick(2), "c");
+    (void)gHybridManager.Wake_Hybrids(5);
+    EXPECT_EQ(tick(3), "ac");
+    (void)gHybridManager.Wake_Hybrids(6);
+    EXPECT_EQ(tick(4), "abc");
 }
 
 TEST_F(HybridCoreTest, SaveRecordRoundTripsWithPluginData) {
